When a wait on the list fails in the typing test of the best-scores window, the failure says too little: one wait shows only the first line, another only the last, and the one after erasing the name shows nothing. Reading the last line of an empty list is also undefined behaviour. Each of these failures should give the expected lines, the lines found, and the text of any error box that is up.

The typing test waits three times for the list to reach a given content, and each wait reports failure differently. The wait inside the loop prints the first line or "(none)". The wait after the name is erased prints nothing, so the output holds only the condition's source text and the fact that it is false. The last wait prints ListLines(scores_.List()).back(). All three compare the whole vector, but none of them reports the whole vector.

The last wait is the worst. If the list is empty at that point, back() on an empty vector is undefined behaviour, so a plain test failure could turn into a crash of the test process. It can also mislead. Suppose the list ends as "123456L" and "7     Li", where the first line is wrong. The present message is just "7     Li", which is exactly the line that is right. With the new message the output says that the list holds { "123456L", "7     Li" }, not { "123456", "7     Li" }, and the wrong line is obvious. For an empty list the new message prints {} and touches no element.

The two existing messages also call ListLines again after the wait has given up, so they can describe a later state than the one that failed the comparison. I prefer to keep the lines from the last comparison and print those. A typed name that raises an error box is another likely cause of a wait that never succeeds, because the conversion of the index happens on each keystroke. In the loop, the ErrorBox check that follows would print only a window handle, and the two later waits have no such check right after them. MessageBoxText already reads the text of a box, so the failure can include it when a box is up.

I put this in one fixture member, ListBecomes, that returns a ::testing::AssertionResult, as MatchesReference does for pictures. Repairing each message on its own would repeat the same formatting three times and leave the second reading of the list in place. Waiting first and then using EXPECT_EQ on a fresh ListLines would print both vectors, but it would read the list again and would not mention the error box. ::testing::PrintToString quotes each string, which matters here because the padding spaces in "7     Li" are part of what is checked.

What the test accepts must not change. The condition is still equality with the complete expected vector, and the wait still uses the default timeout and poll interval. The assertions stay EXPECT_TRUE, so a failed wait lets the case go on as it does today, and the ASSERT_EQ on ErrorBox in the loop stays, since a box could be up even when the line is right. The three expected contents remain the same: the score field plus the typed letters, "123456" alone, and "123456" with "7     Li". No further case is needed, because these three waits already go through the success path of ListBecomes.

@@ -28,6 +28,22 @@
   // Runs even after a case's assertion stops it early, so a window left shown by a failing case is
   // closed before the next case calls Show on the same program.
   void TearDown() override { scores_.EndShowing(); }
+  // Waits until the list holds exactly the lines `expected`. A failure tells the lines of the last
+  // comparison rather than of a later reading, and the text of an error box if one is up, since
+  // the box may be why the list did not change.
+  static ::testing::AssertionResult ListBecomes(const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    if (WaitUntil([&] { return (lines = ListLines(scores_.List())) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << ::testing::PrintToString(lines) << ", not "
+            << ::testing::PrintToString(expected);
+    if (HWND box = scores_.ErrorBox()) {
+      failure << "; an error box says \"" << MessageBoxText(box) << "\"";
+    }
+    return failure;
+  }
   // One instance for the whole test process: the program starts once and every case shows its
   // window again, so lists and boxes are reset by each showing rather than by a fresh start.
   static inline ScoresWindow scores_;
@@ -116,26 +132,20 @@
     // The first six characters of the line stay and the name replaces the rest: "12345678" becomes
     // "123456A" after one key and "123456Anne" after four.
     const std::string expected = "123456" + name.substr(0, typed);
-    EXPECT_TRUE(WaitUntil([&] {
-      return ListLines(scores_.List()) == std::vector<std::string>{expected};
-    })) << "line "
-        << (ListLines(scores_.List()).empty() ? "(none)" : ListLines(scores_.List())[0]);
+    EXPECT_TRUE(ListBecomes({expected}));
     ASSERT_EQ(scores_.ErrorBox(), nullptr);
   }
   EXPECT_TRUE(MatchesReference("scores-window"));
 
   // Emptying the name box leaves the score field alone; a short line is padded.
   for (std::size_t erased = 0; erased < name.size(); ++erased) PressKey(VK_BACK);
-  EXPECT_TRUE(
-      WaitUntil([&] { return ListLines(scores_.List()) == std::vector<std::string>{"123456"}; }));
+  EXPECT_TRUE(ListBecomes({"123456"}));
   // A line of one character, then index 1 so that typing targets it: "7" is padded with five
   // spaces to six before the name, giving "7     Li".
   scores_.AddLine("7");
   scores_.SetIndex("1");
   TypeText(L"Li");
-  EXPECT_TRUE(WaitUntil([&] {
-    return ListLines(scores_.List()) == std::vector<std::string>{"123456", "7     Li"};
-  })) << ListLines(scores_.List()).back();
+  EXPECT_TRUE(ListBecomes({"123456", "7     Li"}));
 }
 
 TEST_F(ScoresWindowTest, TheDefaultButtonIsDrawnActiveWhileTheFocusIsNotOnAnotherButton) {
